The three tests that run several threads at once, for values taken from a group and for names stored in a map, say almost nothing when they fail. Each ends in one boolean, so the output reads the same whether a call returned an error status, handed out no buffer or gave the wrong text, and it doesn't say which thread or which pass was involved. Such faults depend on timing and may not come back on a second run. A failure should say which call went wrong and what it returned, without flooding the output and without changing what is checked.

The three threaded tests share one pattern. An `std::atomic<bool>` named `bad` starts as false, the threads set it to true when something is wrong, and after the joins the test runs `EXPECT_FALSE(bad.load())`. That is enough to turn the test red. It is poor as a report, because googletest can only print that `bad.load()` was true where false was expected.

The information exists at the moment of failure and is thrown away there. In `ValuesTakenOnSeveralThreads` the condition joins the status of `GetValue` and the null buffer with `||`, and the later `strcmp` sets the same flag. Three different faults therefore collapse into one bit. The thread number `t`, the pass `i` and the field index `k` are all in scope at both places, and none of them reaches the output.

This matters more here than in a single-threaded test. A fault in a single-threaded test comes back when the test is run again, so a thin message costs only a little time. A race may show once and then stay away for many runs. The first failing run has to carry as much evidence as it can, because there may be no second one to look at.

The simplest alternative is to put `EXPECT_EQ` straight into the thread bodies. I decide against it because of volume: the four threads of the first test make 3000 passes each, so a steady fault would print up to 12000 separate failures. It would also mix the lines of several threads with googletest's own framing. One assertion after the joins keeps the shape these tests already have.

Keeping only the very first failure would be the other extreme. In `NewNamesSeenAfterTheirPut` that loses something useful, since the writer publishes its number even when the `Put` went wrong. The reader may then miss the same name, and the two lines belong together. So I keep the first eight failures as text and count the others, which bounds the output and still shows whether the fault was rare or constant.

This goes into a small class, `ThreadFailures`, near the other helpers. Its `Add` takes a description of the call and the status, and a second form also takes the buffer that was handed out. `Count` and `Report` are for the test's own thread after the joins. They need no lock, because joining a thread already makes everything it wrote visible to the joining one.

The lock inside `Add` needs some care. If the threads took a mutex on each pass, that mutex would order them against one another and could hide the very fault the tests look for. This is most delicate in the test built on `stored`, whose point is that a release store and an acquire load are enough for the reader. So `Add` is called for a failure only, and a good pass takes no new lock and builds no message text.

What a buffer holds is best shown as bytes. I copy exactly `GetSize()` bytes and pass the string through `testing::PrintToString`, which quotes it and escapes what doesn't print. A wrong buffer may have lost its NUL, so the report should not search for one. The size counts the closing NUL, which means a sound value shows it at the end, and its absence is a clue in itself. The reading thread still holds its reference when `Add` runs, so this copy touches nothing the check itself has not relied on.

Take the first test with thread 1 on pass 0, where `k` is 1, so it asks for "b" and wants "beta". Suppose a buffer shared by mistake holds "alpha". Today the `strcmp` sets `bad`, and the output says only that a boolean was true. With the new lines the report reads: thread 1, pass 0, GetValue(b) for beta: status 0x0, followed by the bytes of "alpha" and its NUL. That points directly at two threads sharing one buffer.

For the reader of new names, take number 61. Its name is 'B', then 61 dots, then "61". If `Get` answers `TQ_S_OK` with a null pointer, the present line sets the flag and the number is lost. The new report gives the number, the name, status 0x0 and the words "no buffer". The name matters because its first character and its length vary with the number, and a map that summarises its names by such properties could go wrong for particular ones.

That report also says how far the writer has come, read from `stored` once the `Get` has failed. A miss of number 61 while the writer is still at 61 or 62 suggests that the name becomes visible too late. The same miss with the writer hundreds further on suggests that it was lost. A relaxed load is enough there, because the number is only printed and nothing is read on the strength of it.

In `PutAndGetOfOneNameOnSeveralThreads` the reader lambda captures by reference only and has no use for `r` today. To name the reader it must capture `r` by value, as the writer lambda evidently does with `w`, since a reference to the loop variable would dangle or show a later number. The check on the first byte stays exactly as it is. When it fails, the report shows the whole content and not just that one byte.

The checks must not change in strength. Each condition that sets `bad` today has to lead to exactly one `Add`, with the same status and null comparisons, and the `continue` after a missing buffer must stay so that nothing dereferences it. The final assertion becomes a comparison of the count with 0, which fails in precisely the cases where the flag would have been true. The report is streamed into that assertion, so googletest evaluates it only when the comparison fails.

The class needs `<mutex>` and `<sstream>`, while `<atomic>` stays because `stored` still uses it. Statuses are printed in hexadecimal, since that is how the library's headers write them, for example 0x80240008. I see no need for a separate test of the helper, as it is only a few lines and decides nothing beyond a count. What is worth trying by hand is a deliberately wrong expected value, to see that the output stays at eight lines and a remainder.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,50 @@
 // The caller owns the one reference of the new buffer and must release it, mostly by putting it
 // straight into a TQComPtr.
 ITQBuffer* Text(const char* s) { return TQCreateBufferFromString(s); }
+
+// What went wrong on the threads of a test, kept until they have been joined. A fault can show on
+// every pass of a loop, so the first few failures are kept as text and the others only counted.
+// Add is for failures alone: a lock taken on good passes too would order the threads and could
+// hide the fault a test looks for.
+class ThreadFailures {
+ public:
+  // call says which thread made which call, and status is what that call returned.
+  void Add(const std::string& call, TQSTATUS status) { AddLine(call, status, ""); }
+  // The same for a call that hands out a buffer, which the calling thread must still hold.
+  void Add(const std::string& call, TQSTATUS status, ITQBuffer* b) {
+    if (b == nullptr) {
+      AddLine(call, status, ", no buffer");
+      return;
+    }
+    // Bounded by the size and not by a NUL, which a wrong buffer may have lost.
+    const std::string bytes(reinterpret_cast<char*>(b->GetAddress()), b->GetSize());
+    AddLine(call, status, ", bytes " + testing::PrintToString(bytes));
+  }
+
+  // Both are for the test's own thread after the joins, so they take no lock.
+  int Count() const { return count_; }
+  std::string Report() const {
+    std::string all;
+    for (const auto& line : lines_) all += "\n  " + line;
+    const int more = count_ - static_cast<int>(lines_.size());
+    if (more > 0) all += "\n  and " + std::to_string(more) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+
+  void AddLine(const std::string& call, TQSTATUS status, const std::string& rest) {
+    std::ostringstream line;
+    line << call << ": status 0x" << std::hex << status << rest;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= kKept) lines_.push_back(line.str());
+  }
+
+  std::mutex lock_;
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // One look-up in a one-row group. A value of nullopt means the field is not found, which is
 // different from "", a field found with an empty value.
@@ -686,32 +732,39 @@
   TQComPtr<TQTemplateDataBasic> dRef(TQCreateTemplateDataBasic(nullptr));
   TQTemplateDataBasic* d = dRef.get();
   ASSERT_EQ(d->RowAppend("a=alpha;b=beta;c=gamma"), TQ_S_OK);
-  // The threads only raise this flag, and the test checks it once after they have been joined.
-  std::atomic<bool> bad{false};
+  // The threads only add to this, and the test checks it once after they have been joined.
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       const char* names[] = {"a", "b", "c"};
       const char* values[] = {"alpha", "beta", "gamma"};
+      auto call = [&](int pass, int field) {
+        return "thread " + std::to_string(t) + ", pass " + std::to_string(pass) + ", GetValue(" + names[field] +
+               ") for " + values[field];
+      };
       for (int i = 0; i < 3000; ++i) {
         // Adding the thread's number makes threads ask for different fields at the same count: at
         // i=0 they take a, b, c and a again. A buffer shared by mistake would then hold the wrong
         // text.
         int k = (i + t) % 3;
         TQComPtr<ITQBuffer> b;
-        if (d->GetValue(names[k], b.put()) != TQ_S_OK || !b) {
-          bad = true;
+        const TQSTATUS st = d->GetValue(names[k], b.put());
+        if (st != TQ_S_OK || !b) {
+          failures.Add(call(i, k), st, b.get());
           continue;
         }
         // Gives the other threads a chance to take their values while this buffer is held, before
         // its text is compared.
         std::this_thread::yield();
-        if (std::strcmp(reinterpret_cast<char*>(b->GetAddress()), values[k]) != 0) bad = true;
+        if (std::strcmp(reinterpret_cast<char*>(b->GetAddress()), values[k]) != 0) {
+          failures.Add(call(i, k), st, b.get());
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
 // Names are told apart by all their bytes: none is found that was not
@@ -767,7 +820,7 @@
   // The number of the last name stored, with -1 for none yet. The reader builds the same name from
   // that number, so no string passes between the threads.
   std::atomic<int> stored{-1};
-  std::atomic<bool> bad{false};
+  ThreadFailures failures;
   std::thread writer([&] {
     for (int i = 0; i < kNames; ++i) {
       // The number at the end makes each name unique, while the first character and the 0 to 69
@@ -775,7 +828,8 @@
       std::string name = std::string(1, static_cast<char>('A' + i % 60)) + std::string(i % 70, '.') +
                          std::to_string(i);
       TQComPtr<ITQBuffer> b(Text(name.c_str()));
-      if (m->Put(name.c_str(), b.get()) != TQ_S_OK) bad = true;
+      const TQSTATUS st = m->Put(name.c_str(), b.get());
+      if (st != TQ_S_OK) failures.Add("writer, Put number " + std::to_string(i) + " " + name, st);
       b.reset();
       // Stored with release after the Put, and read with acquire by the reader. Whoever sees i is
       // therefore bound to see the name put for it; with a relaxed order a miss would prove
@@ -793,12 +847,19 @@
       std::string name = std::string(1, static_cast<char>('A' + i % 60)) + std::string(i % 70, '.') +
                          std::to_string(i);
       TQComPtr<ITQBuffer> out;
-      if (m->Get(name.c_str(), nullptr, nullptr, out.put()) != TQ_S_OK || !out) bad = true;
+      const TQSTATUS st = m->Get(name.c_str(), nullptr, nullptr, out.put());
+      if (st != TQ_S_OK || !out) {
+        // How far the writer has come by now tells a name seen too late from one that was lost.
+        const int writerAt = stored.load(std::memory_order_relaxed);
+        failures.Add("reader, Get number " + std::to_string(i) + " " + name + " with the writer at " +
+                         std::to_string(writerAt),
+                     st, out.get());
+      }
     }
   });
   writer.join();
   reader.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
 TEST(TemplateMap, PutGetAndReplace) {
@@ -894,7 +955,7 @@
   TQComPtr<ITQBuffer> seed(Text("v0"));
   ASSERT_EQ(m->Put("k", seed.get()), TQ_S_OK);
   seed.reset();
-  std::atomic<bool> bad{false};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
@@ -905,24 +966,31 @@
         // The writer drops its own reference at the end of the pass, so the next Put of the name
         // may release the map's last one. A reader must have taken its reference by then for its
         // buffer to stay readable.
-        if (m->Put("k", b.get()) != TQ_S_OK) bad = true;
+        const TQSTATUS st = m->Put("k", b.get());
+        if (st != TQ_S_OK) {
+          failures.Add("writer " + std::to_string(w) + ", pass " + std::to_string(i) + ", Put(k)", st);
+        }
       }
     });
   }
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      auto call = [&](int pass) {
+        return "reader " + std::to_string(r) + ", pass " + std::to_string(pass) + ", Get(k)";
+      };
       for (int i = 0; i < 4000; ++i) {
         TQComPtr<ITQBuffer> b;
-        if (m->Get("k", nullptr, nullptr, b.put()) != TQ_S_OK || !b) {
-          bad = true;
+        const TQSTATUS st = m->Get("k", nullptr, nullptr, b.put());
+        if (st != TQ_S_OK || !b) {
+          failures.Add(call(i), st, b.get());
           continue;
         }
-        if (reinterpret_cast<char*>(b->GetAddress())[0] != 'v') bad = true;
+        if (reinterpret_cast<char*>(b->GetAddress())[0] != 'v') failures.Add(call(i), st, b.get());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_EQ(failures.Count(), 0) << failures.Report();
 }
 
 // A Shift_JIS character whose trail byte is '\' (0x5C) just before ';'.
